Condition checks do the same lookups over and over. The frame-type item search climbs the whole object chain again for each candidate sequence. Integer reads along the chain, reads of an object's own value outside a validation, and cursor saving by object or holder and tag find an attribute, drop it and search for it again. Conditions run for every conditional attribute, so this repeated work adds up. Have the frame-type search climb the chain at most once, and have those reads use the attribute they have already found. Answers, sequence precedence and value cursors must stay as they are.

The frame-type search is the most wasteful part. findFrameTypeItem loops over its sequences and calls QVI_FindObjectInChain for each one. Each of those calls starts again at objectId and resolves every object of the chain through QVI_FindMsgObj. When the first sequence is absent, the next one repeats the same climb over the same objects. An object that has none of the sequences, probably the common case for objects that are not enhanced multi-frame, pays for all of the climbs.

The second problem is that lookups discard what they find. holdsTag has the TagObj in hand and reduces it to a bool. QVI_FindObjectInChain therefore returns only the holder, and chainInt passes that holder to heldInt, which looks the same tag up again. findFrameTypeItem does the same once a sequence is found. The CursorKeeper constructor that takes a holder calls holdsTag and then QVI_FindAttribute for the same tag.

Outside a validation, objectValue has its own version of this. It builds a CursorKeeper from the identifier and the tag, which calls QVI_GetMessageAttribute, and then calls QVI_GetMessageValue, which takes the identifier and the tag and has to find the attribute again. The branch that uses the memo index already avoids this, because it passes the node to QVI_GetNodeMessageValue. So the better pattern is already in the same function, and only one branch uses it.

The common cause is that no internal result carries both the holder and the node. I introduce a small struct, FoundAttribute, with those two pointers, and three finders beneath everything else: heldAttribute for a holder already in hand, ownAttribute for an object identifier, and findInChain for the climb. The functions with external names keep their signatures and become thin users of these finders. Conditions in other files call chainInt, QVI_FindObjectInChain and both frame-type searches, so none of those may change shape.

findInChain takes a list of tags in order of preference. It visits each object once and asks it for the tags that are still of interest. When tag i is found, the holder and node are recorded and count drops to i, so from then on only tags preferred to the recorded one are looked for. When count reaches 0 nothing better can exist and the climb stops. A search for one tag is the same climb with a list of length 1.

Precedence is the part that is easy to get wrong. The present rule is that sequence order wins over nearness: a preferred sequence on the outermost object beats a less preferred one on the starting item. Among objects that hold the same sequence, the nearest wins. Stopping at the first object that holds any of the sequences would be simpler, but it would reverse that rule. Shrinking count keeps both halves, because a later object can replace the result only with a strictly earlier tag.

Take the six-sequence search on item 7 inside item 5 inside message 3, where no object holds any of the sequences. At present there are six climbs of three objects, so 18 calls of QVI_FindMsgObj, and the answer is NULL. With the single climb there are 3 such calls and the answer is still NULL. The number of attribute lookups is 18 either way, so the saving here is in resolving the objects.

Now let item 7 hold 0x00189751 and message 3 hold 0x00189226, with neither sequence in item 5. Today the first climb finds 0x00189226 on message 3, and the item named there is returned. In the new climb, item 7 is asked for five tags and yields 0x00189751, which sets count to 4. Item 5 is then asked for four tags and has none, and message 3 yields 0x00189226 at index 0. The result is the same item.

That second example also shows the cost. The single climb makes ten attribute lookups there, whereas the present code makes three on the climb and one more in heldInt. I accept this because the extra lookups are for absent tags, and while a validation runs AttributeIndex::find usually rejects those with one bit test. Outside a validation a nearer object may also have its saved stream decoded further than before. That should not alter an answer, since a failed decode still counts as an absent attribute.

The rule that the first sequence found decides, even when it names no item, has to survive. findFrameTypeItem reads the integer of the one attribute that findInChain returns and gives NULL if that read fails. It does not fall back to a less preferred sequence, just as the present loop returns nullptr immediately. The climb also keeps its limit of kMaxEnclosingObjects objects and stops at a parentId of 0 or less, so a cycle of items still ends.

Cursors need the same care. firstInt creates a CursorKeeper on the node before it calls QVI_GetNodeTypedValue, exactly as heldInt does now, and objectValue does so before QVI_GetNodeMessageValue. The two CursorKeeper constructors that search by tag now delegate to the one that takes a node. That constructor keeps nothing for NULL, so an absent attribute or a NULL holder still leaves the keeper empty.

For objectValue I rely on QVI_GetNodeMessageValue applying the same string rules as QVI_GetMessageValue. Its declaration describes it as the same read for an attribute already found and decoded, and the indexed branch depends on that today. QVI_GetMessageAttribute takes an output for the object as well, so ownAttribute gets both pointers from one call. If the attribute cannot be had, it returns an empty FoundAttribute and the read is false, as before.

I considered keeping the loop over sequences and only making QVI_FindObjectInChain return the node. That would remove the second lookup but leave the repeated climbs, which are the larger cost. Storing the frame-type item in the memo would help only while a validation is open and would add state whose lifetime has to be managed. A single ordered climb helps in both situations and keeps nothing between calls.

Tests should pin precedence first: a less preferred sequence on the inner item with a preferred one on the message, and the same sequence on two levels, where the nearer one must win. Another case should give the preferred sequence no value while a less preferred one names an item, and expect NULL. For the reads, a test should move an attribute's cursor to its second value, call chainInt and objectInt, and check that the next value fetched is still the third. Running the objectInt and objectText cases with and without a ConditionMemoScope open would confirm that both ways of finding the attribute agree.

@@ -33,37 +33,72 @@
 constexpr uint32_t kFrameTypeSequencesSix[] = {0x00189226, 0x00189227, 0x00189329,
                                                0x00189504, 0x00189751, 0x00189806};
 
+// An attribute with the object that holds it; both NULL when there is none.
+struct FoundAttribute {
+  MsgObj* holder = nullptr;
+  TagObj* node = nullptr;
+};
+
+// The attribute `tag` of `holder`: from the index of the validation under
+// way, or looked up; NULL when absent.
+TagObj* heldAttribute(MsgObj* holder, uint32_t tag) {
+  if (const auto* index = qv::validation::memoIndex(static_cast<int>(holder->id))) {
+    return index->find(tag);
+  }
+  if (QVI_DecodeSavedStream(holder, tag) != QV_NORMAL_COMPLETION) return nullptr;
+  return QVI_FindAttribute(holder, tag);
+}
+
+// The same for the object an identifier names, with the object itself.
+FoundAttribute ownAttribute(int objectId, uint32_t tag) {
+  if (const auto* index = qv::validation::memoIndex(objectId)) {
+    TagObj* node = index->find(tag);
+    return node != nullptr ? FoundAttribute{index->object(), node} : FoundAttribute{};
+  }
+  FoundAttribute own;
+  const int status = QVI_GetMessageAttribute(objectId, tag, &own.holder, &own.node);
+  return status == QV_NORMAL_COMPLETION ? own : FoundAttribute{};
+}
+
+// Of the `count` tags, in order of preference, the first that any object of
+// the chain holds, in the nearest object that holds it.  The chain is
+// walked once: after a find only the tags preferred to it are looked for.
+FoundAttribute findInChain(int objectId, const uint32_t* tags, std::size_t count) {
+  FoundAttribute found;
+  MsgObj* current = QVI_FindMsgObj(objectId);
+  for (int step = 0; current != nullptr && step < qv::dictionary::kMaxEnclosingObjects; ++step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (TagObj* node = heldAttribute(current, tags[i])) {
+        found = {current, node};
+        count = i;  // ends this loop too
+      }
+    }
+    if (count == 0 || current->parentId <= 0) break;
+    current = QVI_FindMsgObj(current->parentId);
+  }
+  return found;
+}
+
+// The first value of a found attribute as an int, its value cursor kept.
+bool firstInt(const FoundAttribute& found, int* value) {
+  const qv::validation::CursorKeeper keep(found.node);
+  return QVI_GetNodeTypedValue(1, found.holder, found.node, Int, sizeof(int), value) ==
+         QV_NORMAL_COMPLETION;
+}
+
 template <std::size_t N>
 MsgObj* findFrameTypeItem(int objectId, const uint32_t (&sequences)[N]) {
-  for (uint32_t sequence : sequences) {
-    MsgObj* holder = QVI_FindObjectInChain(objectId, sequence);
-    if (holder == nullptr) continue;
-    // The first sequence found decides, whether or not it names an item.
-    int itemId = 0;
-    if (!qv::validation::heldInt(holder, sequence, &itemId)) return nullptr;
-    return QVI_FindMsgObj(itemId);
-  }
-  return nullptr;
-}
-
-bool holdsTag(MsgObj* object, uint32_t tag) {
-  if (const auto* index = qv::validation::memoIndex(static_cast<int>(object->id))) {
-    return index->find(tag) != nullptr;
-  }
-  return QVI_DecodeSavedStream(object, tag) == QV_NORMAL_COMPLETION &&
-         QVI_FindAttribute(object, tag) != nullptr;
+  // The first sequence found decides, whether or not it names an item.
+  const FoundAttribute found = findInChain(objectId, sequences, N);
+  int itemId = 0;
+  if (found.node == nullptr || !firstInt(found, &itemId)) return nullptr;
+  return QVI_FindMsgObj(itemId);
 }
 
 }  // namespace
 
 MsgObj* QVI_FindObjectInChain(int objectId, uint32_t tag) {
-  MsgObj* current = QVI_FindMsgObj(objectId);
-  for (int step = 0; current != nullptr && step < qv::dictionary::kMaxEnclosingObjects; ++step) {
-    if (holdsTag(current, tag)) return current;
-    if (current->parentId <= 0) return nullptr;
-    current = QVI_FindMsgObj(current->parentId);
-  }
-  return nullptr;
+  return findInChain(objectId, &tag, 1).holder;
 }
 
 MsgObj* QVI_FindFrameTypeItem(int objectId) {
@@ -141,18 +176,11 @@
   return false;
 }
 
-CursorKeeper::CursorKeeper(int objectId, uint32_t tag) {
-  TagObj* node = nullptr;
-  if (QVI_GetMessageAttribute(objectId, tag, nullptr, &node) == QV_NORMAL_COMPLETION) {
-    node_ = node;
-    saved_ = node->valueCursor;
-  }
-}
+CursorKeeper::CursorKeeper(int objectId, uint32_t tag)
+    : CursorKeeper(objectAttribute(objectId, tag)) {}
 
 CursorKeeper::CursorKeeper(MsgObj* holder, uint32_t tag)
-    : node_(holder != nullptr && holdsTag(holder, tag) ? QVI_FindAttribute(holder, tag) : nullptr) {
-  if (node_ != nullptr) saved_ = node_->valueCursor;
-}
+    : CursorKeeper(holder != nullptr ? heldAttribute(holder, tag) : nullptr) {}
 
 CursorKeeper::CursorKeeper(TagObj* node) : node_(node) {
   if (node_ != nullptr) saved_ = node_->valueCursor;
@@ -183,28 +211,14 @@
 }
 
 // The first value of the object's own attribute with the string rules of
-// the value getters, its value cursor kept.  While a validation runs the
-// attribute is found in its index, not looked up again for each read.
+// the value getters, its value cursor kept.  The attribute is found once,
+// in the index while a validation runs, and read from there.
 bool objectValue(int objectId, uint32_t tag, int dataType, std::size_t size, void* buffer) {
-  if (const AttributeIndex* index = memoIndex(objectId)) {
-    TagObj* node = index->find(tag);
-    if (node == nullptr) return false;
-    const CursorKeeper keep(node);
-    return QVI_GetNodeMessageValue(1, index->object(), node, dataType, size, buffer) ==
-           QV_NORMAL_COMPLETION;
-  }
-  const CursorKeeper keep(objectId, tag);
-  return QVI_GetMessageValue(1, objectId, tag, dataType, size, buffer) == QV_NORMAL_COMPLETION;
-}
-
-// The attribute `tag` of `holder`: from the index of the validation under
-// way, or looked up; NULL when absent.
-TagObj* heldAttribute(MsgObj* holder, uint32_t tag) {
-  if (const AttributeIndex* index = memoIndex(static_cast<int>(holder->id))) {
-    return index->find(tag);
-  }
-  if (QVI_DecodeSavedStream(holder, tag) != QV_NORMAL_COMPLETION) return nullptr;
-  return QVI_FindAttribute(holder, tag);
+  const FoundAttribute own = ownAttribute(objectId, tag);
+  if (own.node == nullptr) return false;
+  const CursorKeeper keep(own.node);
+  return QVI_GetNodeMessageValue(1, own.holder, own.node, dataType, size, buffer) ==
+         QV_NORMAL_COMPLETION;
 }
 
 }  // namespace
@@ -236,14 +250,12 @@
 
 bool heldInt(MsgObj* holder, uint32_t tag, int* value) {
   TagObj* node = heldAttribute(holder, tag);
-  if (node == nullptr) return false;
-  const CursorKeeper keep(node);
-  return QVI_GetNodeTypedValue(1, holder, node, Int, sizeof(int), value) == QV_NORMAL_COMPLETION;
+  return node != nullptr && firstInt({holder, node}, value);
 }
 
 bool chainInt(int objectId, uint32_t tag, int* value) {
-  MsgObj* holder = QVI_FindObjectInChain(objectId, tag);
-  return holder != nullptr && heldInt(holder, tag, value);
+  const FoundAttribute found = findInChain(objectId, &tag, 1);
+  return found.node != nullptr && firstInt(found, value);
 }
 
 MsgObj* rootObject(int objectId) {
@@ -259,12 +271,7 @@
 }
 
 TagObj* objectAttribute(int objectId, uint32_t tag) {
-  if (const AttributeIndex* index = memoIndex(objectId)) return index->find(tag);
-  TagObj* node = nullptr;
-  if (QVI_GetMessageAttribute(objectId, tag, nullptr, &node) != QV_NORMAL_COMPLETION) {
-    return nullptr;
-  }
-  return node;
+  return ownAttribute(objectId, tag).node;
 }
 
 bool holdsValue(const TagObj* node, int* count) {
